Panels drawn in the host's own view modes leave some columns blank. Mode 5 asks for the packed size and the attributes, and mode 9 asks for the number of links, but the cells for these types come out empty even when the module fills in the values. Show the item's packed size, attribute letters and link count there, so that a blank cell is not mistaken for missing data from the module.

ItemCell chooses the cell text by the first letters of the column type. It handles N, S, Z, O, T and others, but its own comment says that a type with no branch, such as P or A, gives an empty cell. The kHostModes table still uses such types: mode 5 is "N,S,P,D,T,A" with widths of 10 for P and 6 for A, and mode 9 is "N,S,LN" with a width of 3 for LN. The host therefore reserves space for columns that it never fills. The values are available, because PluginPanelItem carries PackSizeHigh, PackSize, NumberOfLinks and FindData.dwFileAttributes.

Removing P, A and LN from kHostModes would also get rid of the blank columns, but it would change the layout of the modes, and a module may name these types in a mode of its own. The live panel passes a type to ItemCell and uses the answer, so filling the cells in ItemCell serves both cases. I match P, L and A by first letter, as the neighbouring branches do for S and Z. None of the three letters collides with a branch that is already there.

The packed size comes in two halves, so the high half has to be widened before the shift. Take an item with PackSizeHigh 1 and PackSize 5: today type P gives an empty text, and afterwards it gives "4294967301". A module that leaves both fields at zero gets "0" in that column. I accept this, because the S branch also prints whatever number the item holds. The link count is a plain DWORD and needs only Num, so NumberOfLinks 2 under type LN changes from an empty text to "2".

For attributes I use one letter per set bit, always in the order R, H, S, A, D. An item with dwFileAttributes 0x21 is read-only and archive, so type A gives "RA" instead of an empty text. Five letters at most fit the width of 6 in mode 5. Unset bits add nothing, so an item with only FILE_ATTRIBUTE_NORMAL still has an empty cell, which is correct because it has none of these attributes. The project's own windows.h for other systems has no name for the system bit. I therefore give its value, 0x4, a local constant under a name that cannot clash with the macro on Windows. All three cells contain only digits or Latin letters, so CpOem suits them as it does the size.

The comment above ItemCell must stop naming P and A as examples of empty cells. A test should pin the packed size with a nonzero high half, the link count, and the attribute letters for a combination such as 0x21 and for no attributes at all. It should also check a lower-case type, since the type goes through Upper first. Any stored screen of a panel in mode 5 or 9 would now show these values, so I still have to check whether one exists.

@@ -53,6 +53,33 @@
     {"N,S,D,T", "0,10,0,0"}, {"N,N,N", "0,0,0"},         {"N,N", "0,0"},          {"N,S,D,T", "0,10,0,0"},
     {"N,S", "0,10"},         {"N,S,P,D,T,A", "0,10,10,0,0,6"}, {"N,Z", "12,0"}, {"N,S,Z", "15,10,0"},
     {"N,S,O", "0,10,15"},    {"N,S,LN", "0,10,3"}};
+
+// The system attribute; the windows.h used on other systems does not name it.
+constexpr DWORD kAttrSystem = 0x4;
+
+// The attributes the A column shows, in the order of their letters there.
+struct TAttrLetter {
+  DWORD Bit;
+  char Letter;
+};
+const TAttrLetter kAttrLetters[] = {{FILE_ATTRIBUTE_READONLY, 'R'},
+                                    {FILE_ATTRIBUTE_HIDDEN, 'H'},
+                                    {kAttrSystem, 'S'},
+                                    {FILE_ATTRIBUTE_ARCHIVE, 'A'},
+                                    {FILE_ATTRIBUTE_DIRECTORY, 'D'}};
+
+// One letter for each attribute that is set: 0x21 gives "RA", none of them an empty text.
+std::string AttrText(DWORD attributes) {
+  std::string r;
+  for (const auto& a : kAttrLetters)
+    if (attributes & a.Bit) r += a.Letter;
+  return r;
+}
+
+unsigned long long PackedSize(const PluginPanelItem& item) {
+  // Widened before the shift, or the high half would be lost.
+  return (static_cast<unsigned long long>(item.PackSizeHigh) << 32) | item.PackSize;
+}
 
 }  // namespace
 
@@ -105,7 +132,7 @@
 
 // Gives the cell's text with the code page it is in. Types match by their first letters in upper
 // case, so DM, DC and DA must be tested before the bare D, which would otherwise take them. A type
-// with no branch here, such as P or A, gives an empty cell.
+// with no branch here gives an empty cell.
 std::pair<std::string, UINT> ItemCell(const PluginPanelItem& item, const std::string& type) {
   std::string t = Upper(type);
   // The find data is packed: its times are passed by value, never bound to
@@ -114,6 +141,9 @@
   if (t.empty()) return {std::string(), CpOem};
   if (t[0] == 'N') return {ItemName(item), CpAnsi};
   if (t[0] == 'S') return {Num(static_cast<long long>(ItemSize(item))), CpOem};
+  if (t[0] == 'P') return {Num(static_cast<long long>(PackedSize(item))), CpOem};
+  if (t[0] == 'L') return {Num(item.NumberOfLinks), CpOem};
+  if (t[0] == 'A') return {AttrText(fd.dwFileAttributes), CpOem};
   if (t[0] == 'Z') return {Str(item.Description), CpOem};
   if (t[0] == 'O') return {Str(item.Owner), CpOem};
   if (t[0] == 'T') return {FileTimeText(fd.ftLastWriteTime, false, true), CpOem};
